In a snapshot, a large circle overlay comes out as a visible polygon. Every circle gets the same number of straight segments, however large it is in the picture. When the region is zoomed in on the edge of a wide circle, the line shows long flat pieces that run several points inside the true circle, so a place near the edge can appear on the wrong side. The outline should follow the true circle closely at whatever scale the snapshot has, within a sensible bound on the work. Small circles should look as they do now.

`SnapshotShapes` turns a circle overlay into an outline by walking `kCircleSegments`, which is 72, angles around the centre and storing one coordinate for each. `ComposeSnapshot` later projects those coordinates with `PointForCoordinate` and joins them with straight lines. The number 72 is fixed before anything is known about the size of the circle in the picture.

That is adequate for a small circle and wrong for a large one. The middle of a segment lies inside the true circle by the radius times (1 - cos(pi / n)), where n is the number of segments. For 72 segments this factor is about 0.00095, so the error grows in proportion to the radius in points. Nothing in the present loop reacts to that growth.

Take a circle with a radius of 10000 points at the snapshot's scale, of which the picture shows only a stretch of the edge. With 72 segments each straight piece is about 872 points long, and its middle lies about 9.5 points inside the true circle. A picture 1000 points wide then shows one or two flat pieces and a corner where it should show a gentle arc. A marker that stands just inside the circle can appear outside it.

A circle with a radius of 100 points behaves well today. Its error is about 0.1 point, which nobody can see. I want that case to keep exactly the points it has now, so 72 should remain the minimum, and only circles that need more segments should get more.

The cause is where the outline is made. `SnapshotShapes` works from the live map and its renderers and has no access to the snapshot's scale. The map's own region is no substitute, because a snapshot renders the region given to the command, which may differ from what the map view shows. The scale becomes available in `ComposeSnapshot`, which holds the finished `MapSnapshot`. So the circle should travel there as a centre and a radius in map points, and its outline should be made at that stage.

The obvious alternative is to raise the constant. A value large enough for a circle with a radius of 10000 points wastes work on every small one, and it still fails at the next zoom level. Another option is to have cairo draw a real arc, but `Context::DrawPath` takes a list of points, and the interface of `Context` should not grow for this. Choosing the count from the radius in points keeps the rest of the drawing as it is.

To get the count I use the bound 1 - cos(x) <= x² / 2. With a tolerance of 0.25 point, n must be at least pi times the square root of twice the radius. For 10000 points this gives 445 segments, and the error falls to just under 0.25 point. For 100 points the formula asks for 45, so the minimum of 72 applies and the points are the same as today. The formula passes 72 at a radius of roughly 262 points.

The radius has to be converted from map points to picture points. `MapSnapshot` does not expose its scale, but it can place any coordinate. I take two map points that lie half the world apart on both axes, place both, and divide their distance on each axis by that half world. The two axes can differ, because the region is stretched over the picture's size, and then the circle becomes an ellipse. I use the larger scale, since the error of the stretched outline cannot exceed the one computed for its longer half-axis.

There has to be an upper limit as well. A snapshot side may be up to 4096 points, but the region may be tiny, so the radius in points has no useful bound of its own. I cap the count at 65536, which keeps the tolerance up to a radius of a little over 200 million points. Beyond that the outline gets coarser again, but it remains far better than 72 segments. At 16 bytes for a pair of doubles, that is about a megabyte for such a circle while it is being drawn.

Odd values must not cause trouble in the count. A radius or scale that is not finite makes the computed count non-finite as well, and then I return 72, so such a circle produces as many points as it does now. A negative radius goes into the count by its absolute value, while the points still use the signed radius as today. The conversion to `int` happens only after both limits have been checked, so it cannot overflow.

Each point on the outline still goes from a map point to a coordinate with `CoordinateForMapPoint` and from there through `PointForCoordinate`. I could scale and shift the map points directly and save some trigonometry. But `MapPointForCoordinate` puts latitudes beyond the square's edges onto those edges, and a circle near a pole passes through that conversion now. Keeping the same route keeps that behaviour, and it is what makes the points of small circles identical to the present ones.

Two other details depend on the circle no longer having coordinates. `SnapshotShapes` skips a shape whose `coordinates` are empty, so that test must also accept a shape that carries a circle, or every circle would vanish from the picture. The comment on `SnapshotShape` says the outline is in coordinates, and it has to mention the circle too. The style and alpha that follow are read from the renderer as before, and `closed` stays true for a circle, so the fill and the joining line are unaffected.

There is a small side benefit for threading. `SnapshotShapes` copies map state on the main queue, and it no longer does the trigonometry for circles there. That work moves into `ComposeSnapshot`, next to the projection of the other shapes and before `snapshot` is released. The order matters, because `ComposeSnapshot` lets the snapshot go so that its image may be drawn on, so all placing must be finished by then.

A test should take a snapshot of a region on the edge of a circle whose radius is about 10000 points at that scale. Halfway between two of the old corners, it should check that the stroke lies on the true circle to within a point, where the present outline is more than nine points off. A second test should use a circle with a radius of about 100 points and pin that its picture stays the same. A third could use a region so small that the upper limit applies and check that the command still calls back with a picture. How `DrawPath` treats points that far off probably matters there and is worth checking, although such points reach it today as well.

@@ -1,5 +1,6 @@
 // The camera, fit and snapshot commands of the map view manager.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,12 @@
 constexpr double kMaximumSnapshotSide = 4096;
 // The longest camera animation, in milliseconds (an hour).
 constexpr double kMaximumAnimationMilliseconds = 3'600'000;
+// How far, in points, the straight segments that draw a circle may run inside the true circle.
+constexpr double kCircleTolerance = 0.25;
+// The fewest and the most segments that draw a circle. The most keep the tolerance up to a radius
+// of about 200 million points; a larger circle is drawn more coarsely.
+constexpr int kMinimumCircleSegments = 72;
+constexpr int kMaximumCircleSegments = 65536;
 
 // The shortest text that reads back as `value`: 3600001 stays "3600001" (%g would round it to
 // "3.6e+06", the limit's own text).
@@ -110,6 +117,49 @@
   return x + radius > 0 && x - radius < size.width && y + radius > 0 && y - radius < size.height;
 }
 
+// A circle on the flat map, in map points. Its outline is made when the snapshot's scale is known.
+struct SnapshotCircle {
+  mapkit::MapPoint center;
+  double radius = 0;
+};
+
+// The points of the picture that one map point covers, on the axis where it covers more (each
+// axis of a snapshot is scaled on its own).
+double SnapshotPointsPerMapPoint(const mapkit::MapSnapshot& snapshot) {
+  // Two places half the world apart on both axes.
+  constexpr double kNear = mapkit::kMapWorldSize / 4;
+  constexpr double kFar = 3 * kNear;
+  const Point a = snapshot.PointForCoordinate(mapkit::CoordinateForMapPoint({kNear, kNear}));
+  const Point b = snapshot.PointForCoordinate(mapkit::CoordinateForMapPoint({kFar, kFar}));
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / (kFar - kNear);
+}
+
+// How many segments draw a circle of `radius` points within the tolerance, between the fewest and
+// the most; the fewest for a radius that is not finite.
+int CircleSegmentCount(double radius) {
+  // The middle of each of n segments lies radius * (1 - cos(pi / n)) inside the circle, which is
+  // at most radius * (pi / n)^2 / 2.
+  const double needed = std::ceil(M_PI * std::sqrt(radius / (2 * kCircleTolerance)));
+  if (!std::isfinite(needed) || needed <= kMinimumCircleSegments) return kMinimumCircleSegments;
+  if (needed >= kMaximumCircleSegments) return kMaximumCircleSegments;
+  return static_cast<int>(needed);
+}
+
+// The outline of `circle` on the snapshot's picture, in points.
+std::vector<Point> CirclePoints(const mapkit::MapSnapshot& snapshot, const SnapshotCircle& circle) {
+  const int segments =
+      CircleSegmentCount(std::abs(circle.radius) * SnapshotPointsPerMapPoint(snapshot));
+  std::vector<Point> points;
+  points.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    const double angle = 2 * M_PI * i / segments;
+    points.push_back(snapshot.PointForCoordinate(
+        mapkit::CoordinateForMapPoint({circle.center.x + circle.radius * std::cos(angle),
+                                       circle.center.y + circle.radius * std::sin(angle)})));
+  }
+  return points;
+}
+
 }  // namespace
 
 // One annotation as the snapshot draws it: its image over `rect`, placed relative to the
@@ -215,16 +265,17 @@
       [callback] { callback({SnapshotError("no map view for the snapshot's view tag")}); });
 }
 
-// One overlay as the snapshot draws it: its outline in coordinates and its renderer's style.
+// One overlay as the snapshot draws it: its outline and its renderer's style. The outline is
+// `circle` when that is given, otherwise the line through `coordinates`.
 struct NAVMapManager::SnapshotShape {
   std::vector<mapkit::Coordinate> coordinates;
+  std::optional<SnapshotCircle> circle;
   bool closed = false;
   platform::graphics::Context::PathStyle style;
   double alpha = 1;
 };
 
 std::vector<NAVMapManager::SnapshotShape> NAVMapManager::SnapshotShapes(NAVMap& map) {
-  constexpr int kCircleSegments = 72;
   std::vector<SnapshotShape> shapes;
   for (const auto& overlay : map.overlays()) {
     auto renderer =
@@ -239,14 +290,10 @@
       const mapkit::MapPoint center = mapkit::MapPointForCoordinate(circle->coordinate());
       const double radius =
           circle->radius() * mapkit::MapPointsPerMeterAtLatitude(circle->coordinate().latitude);
-      for (int i = 0; i < kCircleSegments; ++i) {
-        const double angle = 2 * M_PI * i / kCircleSegments;
-        shape.coordinates.push_back(mapkit::CoordinateForMapPoint(
-            {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)}));
-      }
+      shape.circle = SnapshotCircle{center, radius};
       shape.closed = true;
     }
-    if (shape.coordinates.empty()) continue;
+    if (shape.coordinates.empty() && !shape.circle) continue;
     shape.style.fill = renderer->fill_color();
     shape.style.stroke = renderer->stroke_color();
     shape.style.line_width = renderer->line_width();
@@ -346,6 +393,10 @@
   std::vector<std::vector<Point>> shape_points;
   shape_points.reserve(shapes.size());
   for (const SnapshotShape& shape : shapes) {
+    if (shape.circle) {
+      shape_points.push_back(CirclePoints(*snapshot, *shape.circle));
+      continue;
+    }
     std::vector<Point>& points = shape_points.emplace_back();
     points.reserve(shape.coordinates.size());
     for (const auto& coordinate : shape.coordinates) {
